The Eisenhower page never says where "Guardar plan" puts the plan. It goes to today's day number in the selected month, and to that month's last day when the month is shorter, which nobody can guess from the button. The page also gives no sign of which added tasks are still unsaved, and a task added while a save is being written is treated as saved although it was not. Show the target day above the button, kept right as month, year or date change, and the unsaved additions per list. Leaving should ask exactly when such additions exist.

The save button reads "Guardar plan" and nothing near it names a day. In save, the day comes from saveDay, called with the selected year, month_ and the clock's current date, and the plan is then written to that day of month_. The user picked a month somewhere else and probably does not think of today's day number as part of the choice. The target is therefore well defined in the code but invisible on the page.

The clamped case is the most surprising one. With 31 as today's day number and April selected (month_ is 3), saveDay gives 30, so the plan lands on 30 April. Under the present lines the user sees "Plan guardado" and no date at all. I want the page to read "Se guarda en el plan del 30 de abril (abril no tiene día 31)" before the click. On 12 May with April still selected, the text is simply "Se guarda en el plan del 12 de abril".

The second gap is in how unsaved_ is kept. addTo and addParaManana set it to true, and save sets it to false once savePlan has completed. The JSON, however, is taken from state_ before the co_await. Anything appended between those two moments is absent from the written plan, yet the flag is cleared as though it had been included.

Here is that sequence with values. Say the "Para mañana" list is empty, the user starts a save, and a task is added to that list while the write is awaited. addParaManana sets unsaved_ to true, then save resumes and sets it to false. The scaffold's question relies on that flag, so the page can be left without asking and the task is lost. The window is narrow, because a write is normally short, but the result is a silent loss.

A single boolean cannot express "the save covered this much and no more". Counts can, because tasks are only ever appended: the number of tasks in each list at the moment the JSON is built says exactly which ones it contains. So I keep an array of five counts, the quadrants in their usual order and then "Para mañana". In the example, the save records 0 for "Para mañana" while the present count is 1. The lists still differ after the write, unsaved_ stays true, and the page shows "Sin guardar: Para mañana 1".

I considered comparing the two JSON values instead of counts. That would also tell that something differs, but it would mean keeping a copy of every text and would still leave me to work out how many tasks each list gained. Counts answer both questions at once. They would stop being enough if the page ever learned to edit or remove tasks, and I say so in the comment beside them.

The caption and the counts belong together in one small widget, SavePanel, placed directly above the button. It has two centred, wrapping lines in the small body style. The first names the target day. The second lists what is pending and is hidden when there is nothing to list, so a freshly opened page gains just one quiet line. The starting counts are those of the fresh state. The task that every visit starts with is therefore not reported as an addition, which matches the flag starting out false.

The panel must not reckon the day in its own way, or the caption and the write could drift apart. It calls the same EisenhowerScreenState::saveDay with the same three inputs. The year matters only through the length of February, and since day plans carry no year, I leave the year out of the text. When the clamped day differs from today's day number, the parenthesis explains why.

Those inputs can all change while the page is open. The existing listener on selectedMonthProvider already updates month_, so it now passes the month to the panel as well. The year is at present read only inside save, so the panel needs a listener on selectedYearProvider. I tie that listener to the panel itself, which means it ends when the panel does.

The date changes without any provider telling us. A timer aimed at the next midnight is the obvious answer, but it goes wrong when the machine sleeps or the clock is set. I prefer a coarse tick once a minute that asks the clock again, and it runs only while the panel is shown. Showing the panel also asks the clock at once, so a page brought back the next day is right immediately. Just after midnight the caption can be up to about a minute behind, so save hands the panel the very date it uses for the write.

refresh and save both need to reach the panel. I find it by object name under the page, in the same spirit as the names the buttons already carry, so the class keeps its present members and nothing that includes it is affected. The cast in savePanelOf is safe as long as that name is given to this one widget, and it is assigned in the panel's own constructor. The first lookup happens in the refresh at the end of the page's constructor, when the scaffold has already been added to the outer layout.

With the panel in place, unsaved_ has one source. refresh hands over the current counts and takes the flag from the comparison, so addTo and addParaManana no longer set it themselves. This has one small side effect: if addTo were called with a key that matches no quadrant, nothing would be appended and the flag would no longer become true. That is the more honest answer, because there is nothing to lose. An empty task confirmed with "OK" still counts, since it is appended like any other.

A failed write needs no special handling. If the awaited savePlan throws, the lines after it do not run, the stored counts keep their old values, and both the pending line and the question on leaving remain. The destroyed page is covered too: after the await, the panel is looked up only inside the existing check on self. The written JSON, the chosen day and the "Plan guardado" message are untouched, and the tests that call addTo and addParaManana directly keep the same interface.

A test should pin down the caption for an ordinary day and for day 31 in a 30-day month, and should check that it follows a change of month and of year, the latter with 29 February. It should add tasks to two lists and expect both counts in the usual order, then save and expect the line to disappear. The most valuable case starts a save, adds a task before the write completes, and expects that task still to be reported as unsaved afterwards.

@@ -2,11 +2,13 @@
  * Builds the priority-matrix page: four quadrant cards in a two-by-two grid, a "Para mañana" list
  * and a save button, inside a sub-page scaffold whose way back leads to "/calendario/diario". All
  * task text lives in EisenhowerScreenState. addTo and addParaManana prompt for a task, append it
- * to the state, set unsaved_ and call refresh, which passes each quadrant's list to its card and
- * adds label rows only for newly added "Para mañana" tasks. save writes both as JSON into the day
- * plan chosen by saveDay, in the selected year and the month last reported by
- * selectedMonthProvider, and then clears unsaved_. unsaved_ is read by the scaffold through
- * setUnsavedWork.
+ * to the state and call refresh, which passes each quadrant's list to its card, adds label rows
+ * only for newly added "Para mañana" tasks and gives the new task counts to the SavePanel. That
+ * panel, above the save button, names the day a save goes to and counts, list by list, the added
+ * tasks that no save has stored yet. unsaved_ follows those counts and is read by the scaffold
+ * through setUnsavedWork. save writes the matrix and the list as JSON into the day plan chosen by
+ * saveDay, in the selected year and the month last reported by selectedMonthProvider, and then
+ * tells the panel how many tasks of each list it stored.
  */
 #include "features/eisenhower/eisenhower_screen.h"
 
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace plenora {
 
@@ -125,6 +128,183 @@
     QList<QWidget*> cards_;
 };
 
+// The month names as they stand inside a sentence, January first: the index is the month as
+// selectedMonthProvider counts it (0..11).
+const std::array<QString, 12>& monthNames()
+{
+    static const std::array<QString, 12> names = {{
+        QStringLiteral("enero"),
+        QStringLiteral("febrero"),
+        QStringLiteral("marzo"),
+        QStringLiteral("abril"),
+        QStringLiteral("mayo"),
+        QStringLiteral("junio"),
+        QStringLiteral("julio"),
+        QStringLiteral("agosto"),
+        QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),
+        QStringLiteral("noviembre"),
+        QStringLiteral("diciembre"),
+    }};
+    return names;
+}
+
+// How many tasks each list holds at one moment: the four quadrants in the order of
+// eisenhowerQuadrants(), then "Para mañana". Tasks are only ever appended, so two counts tell
+// exactly which tasks came in between.
+using TaskCounts = std::array<qsizetype, 5>;
+
+TaskCounts countsOf(const EisenhowerScreenState& state)
+{
+    TaskCounts counts{};
+    for (size_t i = 0; i < state.matrix().size(); ++i) {
+        counts[i] = state.matrix()[i].second.size();
+    }
+    counts.back() = state.paraManana().size();
+    return counts;
+}
+
+// The title of the list at this index of a TaskCounts.
+QString listTitle(size_t index)
+{
+    const std::array<QuadrantInfo, 4>& quadrants = eisenhowerQuadrants();
+    return index < quadrants.size() ? quadrants[index].title : QStringLiteral("Para mañana");
+}
+
+// The tasks added since `stored`, counted list by list: "Sin guardar: Hacer 2 · Para mañana 1".
+// Lists without new tasks are left out; without any new task the text is empty.
+QString pendingText(const TaskCounts& stored, const TaskCounts& now)
+{
+    QStringList parts;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const qsizetype added = now[i] - stored[i];
+        if (added > 0) {
+            parts << QStringLiteral("%1 %2").arg(listTitle(i)).arg(added);
+        }
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("Sin guardar: ") + parts.join(QStringLiteral(" · "));
+}
+
+// Names the day a save goes to, as saveDay chooses it. When the month is too short for today's day
+// number the text says so: on a 31st with April selected it reads "Se guarda en el plan del 30 de
+// abril (abril no tiene día 31)". The plans have no year, so the text names none.
+QString targetText(int year, int month0, const QDate& today)
+{
+    const int day = EisenhowerScreenState::saveDay(year, month0, today);
+    const QString& month = monthNames()[size_t(month0)];
+    const QString target = QStringLiteral("Se guarda en el plan del %1 de %2").arg(day).arg(month);
+    if (day == today.day()) {
+        return target;
+    }
+    return target + QStringLiteral(" (%1 no tiene día %2)").arg(month).arg(today.day());
+}
+
+// The object name savePanelOf finds the panel by.
+QString savePanelName() { return QStringLiteral("eisenhowerSavePanel"); }
+
+// What the user needs to know before pressing "Guardar plan": the day the plan goes to and, while
+// there are any, the added tasks that no save has stored yet.
+class SavePanel : public QWidget {
+public:
+    // `counts` are those of the state the page opens with: its tasks do not count as added.
+    SavePanel(int year, int month0, const TaskCounts& counts, QWidget* parent = nullptr)
+        : QWidget(parent), year_(year), month0_(month0), today_(platform::Clock::now().date()), stored_(counts),
+          now_(counts)
+    {
+        setObjectName(savePanelName());
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        target_ = caption(QStringLiteral("eisenhowerSaveTarget"));
+        lines->addWidget(target_);
+        pending_ = caption(QStringLiteral("eisenhowerPending"));
+        lines->addWidget(pending_);
+
+        // Asking the clock again every minute, rather than once at the next midnight, also holds
+        // when the machine sleeps or its clock is set.
+        tick_ = new QTimer(this);
+        tick_->setTimerType(Qt::VeryCoarseTimer);
+        tick_->setInterval(60 * 1000);
+        connect(tick_, &QTimer::timeout, this, [this] { setToday(platform::Clock::now().date()); });
+
+        showTarget();
+        showPending();
+    }
+
+    void setYear(int year)
+    {
+        year_ = year;
+        showTarget();
+    }
+    void setMonth(int month0)
+    {
+        month0_ = month0;
+        showTarget();
+    }
+    void setToday(const QDate& today)
+    {
+        if (today != today_) {
+            today_ = today;
+            showTarget();
+        }
+    }
+
+    // The tasks the lists hold now.
+    void setCounts(const TaskCounts& counts)
+    {
+        now_ = counts;
+        showPending();
+    }
+    // The tasks a completed save has written, counted when its values were taken.
+    void setStored(const TaskCounts& counts)
+    {
+        stored_ = counts;
+        showPending();
+    }
+    bool hasPending() const { return now_ != stored_; }
+
+protected:
+    // The date is followed only while the panel is shown, and caught up with when it is shown again.
+    void showEvent(QShowEvent*) override
+    {
+        setToday(platform::Clock::now().date());
+        tick_->start();
+    }
+    void hideEvent(QHideEvent*) override { tick_->stop(); }
+
+private:
+    ThemedLabel* caption(const QString& name)
+    {
+        auto* label = new ThemedLabel(QString(), &AppTypography::bodySmall, this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignHCenter);
+        label->setWordWrap(true);
+        return label;
+    }
+    void showTarget() { target_->setText(targetText(year_, month0_, today_)); }
+    void showPending()
+    {
+        const QString text = pendingText(stored_, now_);
+        pending_->setText(text);
+        pending_->setVisible(!text.isEmpty());
+    }
+
+    int year_;
+    int month0_;
+    QDate today_;
+    TaskCounts stored_;
+    TaskCounts now_;
+    ThemedLabel* target_;
+    ThemedLabel* pending_;
+    QTimer* tick_;
+};
+
+// The panel of a built page. Only SavePanel takes this object name, so the cast is safe.
+SavePanel* savePanelOf(const QWidget* page)
+{
+    return static_cast<SavePanel*>(page->findChild<QWidget*>(savePanelName()));
+}
+
 // The icon is drawn in ink for the "filled" kind and in a darker lavender otherwise. An empty icon
 // name leaves the button text-only.
 QPushButton* button(const QString& text, const QString& kind, const QString& icon)
@@ -141,8 +321,8 @@
 
 }  // namespace
 
-// This order sets the grid positions, the order of cards_, the order of matrix_ and the order of
-// the JSON keys.
+// This order sets the grid positions, the order of cards_, the order of matrix_, the order of the
+// JSON keys and the order in which SavePanel counts the unsaved tasks.
 const std::array<QuadrantInfo, 4>& eisenhowerQuadrants()
 {
     static const std::array<QuadrantInfo, 4> quadrants = {{
@@ -254,6 +434,10 @@
     tomorrowColumn->addWidget(addParaManana_, 0, Qt::AlignLeft);
     column->addWidget(new GlassCard(tomorrow));
 
+    auto* savePanel = new SavePanel(container_.read(selectedYearProvider), container_.read(selectedMonthProvider),
+                                    countsOf(state_));
+    column->addWidget(savePanel);
+
     save_ = button(QStringLiteral("Guardar plan"), QStringLiteral("filled"), QString());
     save_->setObjectName(QStringLiteral("eisenhowerSave"));
     save_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -274,7 +458,15 @@
 
     // month_ follows the selected month, and save uses whatever value it holds at the time of the
     // save.
-    container_.listen(selectedMonthProvider, this, [this](const int& month) { month_ = month; }, true);
+    container_.listen(
+        selectedMonthProvider, this,
+        [this, savePanel](const int& month) {
+            month_ = month;
+            savePanel->setMonth(month);
+        },
+        true);
+    // save reads the year itself; the panel needs it for the length of February.
+    container_.listen(selectedYearProvider, savePanel, [savePanel](const int& year) { savePanel->setYear(year); });
     refresh();
 }
 
@@ -296,6 +488,10 @@
     }
     // The box is hidden until the first task is added.
     paraMananaBox_->setVisible(!tasks.isEmpty());
+    // The question on leaving and the line of unsaved tasks rest on the same counts.
+    SavePanel* savePanel = savePanelOf(this);
+    savePanel->setCounts(countsOf(state_));
+    unsaved_ = savePanel->hasPending();
 }
 
 QStringList EisenhowerScreen::paraMananaLines() const
@@ -335,7 +531,6 @@
         co_return;
     }
     state_.appendTo(key, *task);
-    unsaved_ = true;
     refresh();
 }
 
@@ -347,7 +542,6 @@
         co_return;
     }
     state_.appendParaManana(*task);
-    unsaved_ = true;
     refresh();
 }
 
@@ -358,15 +552,23 @@
     const int year = container_.read(selectedYearProvider);
     // The day comes from the current clock date, clamped by saveDay to the selected year and
     // month.
-    const int day = EisenhowerScreenState::saveDay(year, month_, platform::Clock::now().date());
+    const QDate today = platform::Clock::now().date();
+    const int day = EisenhowerScreenState::saveDay(year, month_, today);
+    // The panel may be up to a minute behind after midnight: it names the day of this write.
+    savePanelOf(this)->setToday(today);
+    // Counted together with the values below: a task added during the write is not part of it.
+    const TaskCounts written = countsOf(state_);
     DailyPlanRepository::PlanChanges changes;
     changes.eisenhower = state_.matrixJson();
     changes.paraManana = state_.paraMananaJson();
-    // If the page is destroyed while the write is awaited, the flag reset and the confirmation are
-    // skipped.
+    // If the page is destroyed while the write is awaited, the update of the panel and the flag
+    // and the confirmation are skipped.
     co_await repository->savePlan(day, month_, std::move(changes));
     if (self) {
-        self->unsaved_ = false;
+        SavePanel* savePanel = savePanelOf(self);
+        savePanel->setStored(written);
+        // Still true when tasks were added while the plan was being written.
+        self->unsaved_ = savePanel->hasPending();
         // The snack bar is shown only once savePlan has finished.
         platform::ui::SnackBar::show(self, QStringLiteral("Plan guardado"), platform::ui::kSnackBarDuration);
     }
